Printing or saving a PDF accepts requests that can't be drawn. An empty list of pages still opens the device and counts as success, probably leaving a blank sheet or file. A page number outside the document reads memory that isn't a page, and a paper size that is zero, negative or not finite is passed on to Qt. These requests should end as failed before the printer is set up or the PDF's target file is touched, with the usual PDF error text. A print job that fails between pages should also be aborted, as a cancelled one is.

The weakness sits in paintPages and in the two functions that call it. paintPages takes its sheet count from order.size() and uses each entry directly as an index into document.pages, cast to std::size_t. Nothing there compares the entry with the number of pages, and nothing asks whether there is an entry at all. Both writePdf and printPages begin a painter on the device first and find out what there is to paint afterwards.

Take a document of three pages and the order {0, 3}. Today printPages opens the printer, paints page 0, asks for a new sheet and then evaluates document.pages[3], which is one past the last element and therefore undefined behaviour. An entry of -1 is no better, because the cast turns it into a huge index. With the check in place, both orders give Outcome::Failed before any printer setting changes, and the order {0, 0, 2} still passes, since repeated pages are how copies are made.

The empty order is quieter but easier to reach. With count at 0 the loop body does not run, progress is called once with (0, 0), and the result is Done. By then the painter has already begun on the device, and a paged device probably opens its first page at that moment, so the outcome is a blank sheet reported as success. The preview passes the result of printOrder straight into printPages, and that list is empty when the chosen range starts past the end of the document, for example pages 8 to 9 of a five-page report. The PDF path has the same hole for a document whose pages vector is empty: a file without content probably replaces whatever stood at path.

I have to choose between Done and Failed for an empty order. Done can be defended literally, since every requested page has been painted, but the user who asked for pages 8 to 9 would then get neither paper nor an explanation. Failed is the more useful answer, and the preview probably already shows a message for it. This does widen what Failed means in printPages, which is documented as the result when the printer cannot be opened, so I want to look at how the preview words that case.

The paper size belongs to the same question. document.setup goes through pageSizeOf into setPageLayout, and printPages does not look at the result of that call. A width of 0 or NaN has no meaningful sheet behind it, and I expect Qt either to keep its previous layout or to produce something unusable. I therefore require both sides to be above zero and finite. The comparison with zero already rejects NaN, so std::isfinite is there for infinities. I set no upper or lower limit beyond that, because odd label sizes are legitimate.

I put these conditions in one predicate, canPaint, with the paper test split out as hasPaper, and call it from both outputs. Checking inside paintPages looks tempting because the indexing happens there, but by that time the painter has begun and the damage for the empty case is done. Skipping bad indexes inside the loop would be worse still: the user would receive an incomplete report that claims to be complete. Validating the whole order up front means that either every requested page is attempted or none is.

In writePdf the check comes before the QSaveFile is created, so a refused document does not even open a temporary file and an older file at path is left alone. The error text is kPdfFailed, the same general message that a failure during painting uses. It does not say what was wrong with the document, but it is accurate, and a more specific text would need a new entry in the messages header. As everywhere in the function, error may be null and is tested first. The order is now built once at the top and reused for the painting call.

One more case concerns a job that has already started. When device.newPage() returns false, paintPages returns Failed, but printPages aborts only on Cancelled. The sheets painted so far are then ended like a normal job, and the printer may deliver part of a report that the caller is told has failed. Aborting whenever the outcome is not Done treats both endings alike. The abort stays before painter.end(), exactly where the cancelled case has it, and a completed job is not affected.

Valid requests keep their path. A normal document with a positive paper size and an order made of its own pages passes canPaint, and the drawing, the progress calls and the page breaks are the same as before. What a caller can notice is limited to the refused requests, for which progress is no longer called at all, and to the abort after a failed sheet.

Tests should call savePdf with a document without pages over an existing file, and expect false, a non-empty error and unchanged file contents. The same expectations fit a document with one page and a width of 0, and another with an infinite height. For printPages, a QPrinter writing to a PDF file is enough: an empty order, {-1} and an index equal to the page count should each return Failed without creating the output file, while {0, 0} on a one-page document should return Done. The abort after a failing newPage() is harder to provoke without a device that refuses a sheet, so I would check that one by reading.

@@ -85,7 +85,30 @@
   }
 }
 
-// Paints `order`'s pages, a new sheet before each but the first.
+// Whether the setup describes a real sheet: both sides above zero and finite.
+bool hasPaper(const PageSetup& setup) {
+  // NaN already fails the comparisons with zero; isfinite turns infinities away.
+  return setup.width > 0 && setup.height > 0 && std::isfinite(setup.width) &&
+         std::isfinite(setup.height);
+}
+
+// Whether `order` can be painted whole. Asked before the device is opened, so that a refused
+// output leaves neither a blank sheet nor a part of the pages behind.
+bool canPaint(const Document& document, const std::vector<int>& order) {
+  if (!hasPaper(document.setup)) return false;
+  // Beginning a painter already opens the first sheet, so an empty order would not come out as
+  // nothing but as a blank page.
+  if (order.empty()) return false;
+  // Repeated pages are fine (copies); an index outside the document is not.
+  const std::size_t pageCount = document.pages.size();
+  for (int index : order) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pageCount) return false;
+  }
+  return true;
+}
+
+// Paints `order`'s pages, a new sheet before each but the first. The order must have passed
+// canPaint.
 Outcome paintPages(const Document& document, const std::vector<int>& order, QPainter& painter,
                    QPagedPaintDevice& device, const PageProgress& progress) {
   // progress is asked before each page with the number done so far, and once more with (count,
@@ -94,7 +117,9 @@
   for (int i = 0; i < count; ++i) {
     if (progress && !progress(i, count)) return Outcome::Cancelled;
     if (i > 0 && !device.newPage()) return Outcome::Failed;
-    renderPage(painter, document.pages[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
+    // In range: canPaint has compared every index with the page count.
+    const int index = order[static_cast<std::size_t>(i)];
+    renderPage(painter, document.pages[static_cast<std::size_t>(index)]);
   }
   if (progress) progress(count, count);
   return Outcome::Done;
@@ -170,6 +195,12 @@
 }
 
 Outcome writePdf(const Document& document, const QString& path, QString* error, const PageProgress& progress) {
+  // A document without pages or without a usable paper size is refused before any file is opened.
+  const std::vector<int> order = allPages(document);
+  if (!canPaint(document, order)) {
+    if (error) *error = QString::fromUtf8(messages::kPdfFailed);
+    return Outcome::Failed;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
   // cancelled write leaves an existing file unchanged.
   QSaveFile file(path);
@@ -191,7 +222,7 @@
     if (!painter.begin(&writer)) {
       outcome = Outcome::Failed;
     } else {
-      outcome = paintPages(document, allPages(document), painter, writer, progress);
+      outcome = paintPages(document, order, painter, writer, progress);
       painter.end();
     }
   }
@@ -245,6 +276,9 @@
 
 Outcome printPages(const Document& document, QPrinter& printer, const std::vector<int>& order,
                    const PageProgress& progress) {
+  // An empty order (a range past the last page), an index outside the document or an unusable
+  // paper size fails here, with the printer's settings untouched and no job started.
+  if (!canPaint(document, order)) return Outcome::Failed;
   // Full page and zero margins put the painter's origin at the paper corner, matching item
   // coordinates.
   printer.setFullPage(true);
@@ -253,8 +287,9 @@
   QPainter painter;
   if (!painter.begin(&printer)) return Outcome::Failed;
   Outcome outcome = paintPages(document, order, painter, printer, progress);
-  // A cancelled job is aborted; the painter is ended in every case once begun.
-  if (outcome == Outcome::Cancelled) printer.abort();
+  // A job cancelled, or failed between two sheets, is aborted, so that the sheets painted so far
+  // are not sent as if they were the whole; the painter is ended in every case once begun.
+  if (outcome != Outcome::Done) printer.abort();
   painter.end();
   return outcome;
 }
